The sample data for a new database contains module and program codes that refer to one another: programs name a module, norms name a module and a program, and the sample note names a program. Nothing checks that these agree. A renamed program or renumbered module still compiles, and may reach a fresh database as a row pointing to nothing or to the wrong module.

Please make the build fail, with a message saying which kind of reference is wrong, when these module and program codes disagree. The rows written to a new database must stay exactly as they are.

The sample rows are fixed, but they are not independent. Each program carries a module number, a norm can carry a module number and a program code, and the one GN_NOTAS row carries the program code YGnLexar. Today the link between them exists in comments: one says that the module number must be one of those inserted above, another that a norm's program must be paired with the module it has in InsertModulesAndPrograms. A comment cannot stop anybody from changing one side and forgetting the other.

The cause is where the data lives. The six modules are literals inside six separate db.Execute calls, the ten programs are in an array local to InsertModulesAndPrograms, and the norms are in another array local to InsertNorms. No code can compare a norm with the programs, because the programs are out of scope there, and the modules do not exist as data at all.

Would the database notice a mistake? Probably not. TSchemaColumn holds a name, a type, a size and the required and key flags, with nothing to describe a reference to another table, so the created tables probably have no foreign keys. A mismatched code would then be stored silently, and it would surface much later as a norm whose program cannot be found.

Take the last norm, number 2 of company 3, which has module 2 and program YCoPlanc. In the program rows YCoPlanc belongs to module 2, so the two agree. If somebody changes that norm's module to 3, the present code compiles and binds 3 beside YCoPlanc, although module 3 is Nómina. With the check in place, FindProgram returns the YCoPlanc row, its Module is 2, the comparison with 3 is false, and the build stops with the message about a program that is unknown or belongs to another module.

The second example is a rename. Suppose YGnLexar becomes YGnNorma in the program rows alone. Today norm 1 of company 1 and the sample note both keep YGnLexar, and both are inserted without complaint. After the change FindProgram("YGnLexar") returns a null pointer, so the assertion over the norms fails, and so does the one for the note. The person who makes the rename sees both places that still need it.

All of this data is constant, so I want the check at compile time. The alternative is a set of queries after the inserts, with an EDatabaseError when a reference is dangling. That would run whenever a database is first created, although the answer is settled once the program is built. It would also turn a programmer's slip into a failed start for a user: the server calls PrepareGnDatabase and converts its errors into database errors. A static_assert costs nothing at run time and reports to the right person.

For that, the modules and programs have to be constexpr arrays at namespace scope. I put ModuleRows and ProgramRows in front of the insert functions, with a named row type for each, and let InsertModulesAndPrograms loop over them. The norms can stay where they are, because the assertions about them can stand in the same function. Their array only has to become static constexpr; static storage also lets the assertion refer to it without any question of capturing or of a local address.

Two small lookups are enough. IsModule says whether a number is among the modules. FindProgram returns the program's row or a null pointer, which serves both the norms, where the row's module matters, and the note, where only existence matters. The codes are const char pointers, so FindProgram takes a std::string_view and compares the text. Comparing the pointers themselves would be wrong, since equal literals need not share an address.

The optional values need care. In the norm rows a module of 0 stands for none and is stored as null, so the module assertion accepts 0 and looks up other numbers. A null program is accepted too, and it must be tested before a string_view is built from it, because building one from a null pointer is undefined. A norm that has a module but no program stays legal, provided that the module exists.

The reverse case, a program without a module, is rejected. If a norm had module 0 together with YCoPlanc, the comparison would be 2 against 0 and the build would stop. That matches the existing rule that a program is paired with its module. I also compare against the row that was found, not against a number with 0 for "not found", because an unknown program beside module 0 would otherwise pass.

I limit the check to modules and programs. The type and classification codes are a different matter, because which of them exist depends on the company, and so a lookup for them would have to share the rule that decides this. The comment above the norms keeps asking for those to be matched by hand. The opening comment also has to say which codes the build checks, so that nobody relies on more than there is.

What reaches the database must not change. The six modules keep their order and values, from 1, GN, General, S to 6, AF, Activos Fijos, N, and the ten programs keep theirs. The SQL texts and the number of parameters are the same, and modules still go in before programs. In the note, the program code becomes a named constant, so the value that is checked is the value that is bound; it is still YGnLexar.

The language version supports this already. The file uses "using enum", which is C++20, and in C++20 std::ranges::any_of and std::ranges::all_of are constexpr. They need the algorithm header, and the lookup needs string_view, so I include both directly. The lambdas inside the assertions capture nothing apart from the code that IsModule looks for. I split the norm check in two so that the message tells an unknown module from a wrong program.

A failing static_assert cannot be pinned down by an ordinary test, since such a program does not build; trying each wrong value by hand once is the practical way. What a test can pin down is the data: after PrepareGnDatabase on an empty database, GN_MODUL holds the six modules, GN_PROGR the ten programs with their module numbers and help paths, and the GN_NOTAS row still names YGnLexar. Any existing test of the sample data should pass unchanged.

@@ -3,8 +3,9 @@
  * the entry point: it works in one transaction under a schema lock and calls the Insert functions
  * only if GN_EMPRE did not exist before. Those functions write fixed rows whose company, type,
  * module and program codes refer to one another, so a code changed in one has to be changed in the
- * others. The company logos are not stored as files but drawn by MakeLogoPicture, which assembles
- * a small PNG with Crc32 and AppendChunk.
+ * others. For module and program codes static_asserts stop the build when they disagree; company
+ * and type codes have to be matched by hand. The company logos are not stored as files but drawn
+ * by MakeLogoPicture, which assembles a small PNG with Crc32 and AppendChunk.
  */
 #include "appserver/GnDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "appserver/SqlValues.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,60 @@
     SqlTextToDateTime(text, value);
     return TSqlParam {ftDateTime, Variant(value)};
 }
+
+// The modules and programs stand outside the function that inserts them, so that the rows that
+// refer to them can be checked while compiling.
+struct TModuleRow {
+    int Code;
+    const char* Initials;
+    const char* Name;
+    const char* Installed;
+};
+constexpr TModuleRow ModuleRows[] = {
+    {1, "GN", "General", "S"},
+    {2, "CO", "Contabilidad", "S"},
+    {3, "NO", "Nómina", "S"},
+    {4, "IN", "Inventarios", "N"},
+    {5, "TE", "Tesorería", "S"},
+    {6, "AF", "Activos Fijos", "N"},
+};
+
+struct TProgramRow {
+    const char* Code;
+    const char* Name;
+    int Module;
+    const char* Help;
+};
+// Module 6 has no program, and one help path contains spaces.
+constexpr TProgramRow ProgramRows[] = {
+    {"YGnTmarc", "Tipos de Marco Normativo", 1, "ayuda/general/tipos_marco.htm"},
+    {"YGnModul", "Módulos del Sistema", 1, "ayuda/general/modulos.htm"},
+    {"YGnProgr", "Programas del Sistema", 1, "ayuda/general/Programas del sistema.htm"},
+    {"YGnLexar", "Marco Normativo", 1, "ayuda/general/marco_normativo.htm"},
+    {"YCoPlanc", "Plan de Cuentas", 2, "ayuda/contabilidad/plan_cuentas.htm"},
+    {"YCoCompr", "Comprobantes Contables", 2, "ayuda/contabilidad/comprobantes.htm"},
+    {"YNoEmple", "Empleados", 3, "ayuda/nomina/empleados.htm"},
+    {"YNoLiqui", "Liquidación de Nómina", 3, "ayuda/nomina/liquidacion.htm"},
+    {"YInArtic", "Artículos", 4, "ayuda/inventarios/articulos.htm"},
+    {"YTeBanco", "Bancos", 5, "ayuda/tesoreria/bancos.htm"},
+};
+
+constexpr bool IsModule(int code)
+{
+    return std::ranges::any_of(ModuleRows, [code](const TModuleRow& row) { return row.Code == code; });
+}
+
+// Returns nullptr when no program has the code. The code must not be a null pointer.
+constexpr const TProgramRow* FindProgram(std::string_view code)
+{
+    for (const TProgramRow& row : ProgramRows)
+        if (row.Code == code)
+            return &row;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(ProgramRows, [](const TProgramRow& row) { return IsModule(row.Module); }),
+    "a program names a module that is not in ModuleRows");
 
 void InsertCompanies(TSqlBackend& db)
 {
@@ -127,36 +184,12 @@
 {
     const String module
         = QStringLiteral("INSERT INTO GN_MODUL (COD_MODU, INI_MODU, NOM_MODU, INS_MODU) VALUES (?, ?, ?, ?)");
-    db.Execute(module, {P(1), P("GN"), P("General"), P("S")});
-    db.Execute(module, {P(2), P("CO"), P("Contabilidad"), P("S")});
-    db.Execute(module, {P(3), P("NO"), P("Nómina"), P("S")});
-    db.Execute(module, {P(4), P("IN"), P("Inventarios"), P("N")});
-    db.Execute(module, {P(5), P("TE"), P("Tesorería"), P("S")});
-    db.Execute(module, {P(6), P("AF"), P("Activos Fijos"), P("N")});
+    for (const TModuleRow& row : ModuleRows)
+        db.Execute(module, {P(row.Code), P(row.Initials), P(row.Name), P(row.Installed)});
 
     const String program
         = QStringLiteral("INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, COD_MODU, PAT_AYUD) VALUES (?, ?, ?, ?)");
-    struct TRow {
-        const char* Code;
-        const char* Name;
-        int Module;
-        const char* Help;
-    };
-    // The module number must be one of those inserted above. Module 6 has no program, and one help
-    // path contains spaces.
-    const TRow rows[] = {
-        {"YGnTmarc", "Tipos de Marco Normativo", 1, "ayuda/general/tipos_marco.htm"},
-        {"YGnModul", "Módulos del Sistema", 1, "ayuda/general/modulos.htm"},
-        {"YGnProgr", "Programas del Sistema", 1, "ayuda/general/Programas del sistema.htm"},
-        {"YGnLexar", "Marco Normativo", 1, "ayuda/general/marco_normativo.htm"},
-        {"YCoPlanc", "Plan de Cuentas", 2, "ayuda/contabilidad/plan_cuentas.htm"},
-        {"YCoCompr", "Comprobantes Contables", 2, "ayuda/contabilidad/comprobantes.htm"},
-        {"YNoEmple", "Empleados", 3, "ayuda/nomina/empleados.htm"},
-        {"YNoLiqui", "Liquidación de Nómina", 3, "ayuda/nomina/liquidacion.htm"},
-        {"YInArtic", "Artículos", 4, "ayuda/inventarios/articulos.htm"},
-        {"YTeBanco", "Bancos", 5, "ayuda/tesoreria/bancos.htm"},
-    };
-    for (const TRow& row : rows)
+    for (const TProgramRow& row : ProgramRows)
         db.Execute(program, {P(row.Code), P(row.Name), P(row.Module), P(row.Help)});
 
     const String user = QStringLiteral("INSERT INTO GN_USUAR (COD_USUA, NOM_USUA, TIP_USUA) VALUES (?, ?, ?)");
@@ -181,9 +214,10 @@
         const char *Program, *ModifiedBy, *Notes, *Entity;
     };
     // Number restarts at 1 for each company. NormNumber is text, so leading zeros as in 0312
-    // survive. The types and classes used must exist for that company in InsertNormTypes, and a
-    // program must be paired with the module it has in InsertModulesAndPrograms.
-    const TRow rows[] = {
+    // survive. The types and classes used must exist for that company in InsertNormTypes, which
+    // nothing checks. A program must be paired with the module it has in ProgramRows; the
+    // static_asserts after the table see to that.
+    static constexpr TRow rows[] = {
         {1, 1, "Protección de datos personales", "1581", 1, 3, "2012-10-17 00:00:00.000", "2012-10-18 00:00:00.000",
             nullptr, 1, "YGnLexar", "Decreto 1377 de 2013", "Régimen general de protección de datos.",
             "Congreso de la República"},
@@ -208,6 +242,18 @@
         {3, 2, "Régimen de las entidades sin ánimo de lucro", "2150", 2, 2, "2017-12-20 00:00:00.000",
             "2018-01-01 00:00:00.000", nullptr, 2, "YCoPlanc", nullptr, nullptr, "Ministerio de Hacienda"},
     };
+    // A norm may have a module without a program, but not a program without its module.
+    static_assert(std::ranges::all_of(rows, [](const TRow& row) { return !row.Module || IsModule(row.Module); }),
+        "a norm names a module that is not in ModuleRows");
+    static_assert(std::ranges::all_of(rows,
+                      [](const TRow& row) {
+                          if (!row.Program)
+                              return true;
+                          const TProgramRow* program = FindProgram(row.Program);
+                          return program && program->Module == row.Module;
+                      }),
+        "a norm names a program that is not in ProgramRows or belongs to another module");
+
     // These two turn a null pointer in the table into a database null. Date and Start are filled
     // in each row and go straight to Stamp.
     auto text = [](const char* s) { return s ? P(s) : Null(); };
@@ -220,9 +266,11 @@
                 stamp(row.End), row.Module ? P(row.Module) : Null(), text(row.Program), text(row.ModifiedBy),
                 text(row.Notes), text(row.Entity), Null()});
 
+    constexpr const char* noteProgram = "YGnLexar";
+    static_assert(FindProgram(noteProgram) != nullptr, "the note names a program that is not in ProgramRows");
     db.Execute(QStringLiteral("INSERT INTO GN_NOTAS (COD_EMPR, COD_PROG, NOT_ERVA, ACT_USUA, ACT_HORA) "
                               "VALUES (?, ?, ?, ?, ?)"),
-        {P(1), P("YGnLexar"), P("Mantener actualizadas las normas de protección de datos."), P("ADMIN"),
+        {P(1), P(noteProgram), P("Mantener actualizadas las normas de protección de datos."), P("ADMIN"),
             Stamp("2024-01-15 08:30:00.000")});
 }
 
